The conformance tests spell out big-endian decoding as index-and-shift expressions at each read: twice in PngFileGamma and twice in Compare. A wrong index would quietly skew the expected pixels. Each of these reads should say plainly which bytes it takes, with identical values.

PngFileGamma assembles the chunk length from p[0] to p[3] and the gAMA value from p[8] to p[11], each with its own chain of shifts. Compare does the same with two bytes for alpha and for each colour sample. The four expressions differ only in offset and width, yet a reader has to check every index and shift to see that. The 32-bit ones also carry a uint32_t cast on the first byte alone, whose purpose is not explained: without it, a first byte of 0x80 or more shifted by 24 does not fit in an int.

I want two small functions, BigEndian16 and BigEndian32, that take a pointer to the first byte, so that a call site shows just the offset. BigEndian32 is built from two 16-bit reads and casts the upper half before shifting it by 16, which keeps the overflow concern in one place. A single function with a byte-count parameter would also work, but it would need a loop and one return type for both uses. I prefer BigEndian16 to return int, because alpha and sample are int variables and sample goes into std::min and std::max beside the int bucket. Reinterpreting the bytes as an integer and swapping them would bring in alignment and host byte order, which shifts avoid.

The results stay the same. Length bytes 00 00 00 04 give 4 both ways. Gamma bytes 00 00 B1 8F give 45455, and hence 0.45455 after the division by 100000.0. A red sample stored as 12 34 gives 0x1234, which is 4660, through either form. The bytes touched are also the same, so the existing bounds condition covers them as before.

No new test is needed, since these functions only serve the comparison itself. The conformance cases already pin them down: a wrong offset for alpha or a sample would probably show up as pixel differences in many files, and a wrong gamma would do so in PNG files that have a gAMA chunk.

@@ -69,6 +69,18 @@
     return names;
 }
 
+// The big-endian 16-bit number starting at p.
+int BigEndian16(const unsigned char* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The same for 32 bits; unsigned, so that a set top bit does not overflow.
+uint32_t BigEndian32(const unsigned char* p)
+{
+    return ((uint32_t)BigEndian16(p) << 16) | BigEndian16(p + 2);
+}
+
 // The file gamma of a PNG's gAMA chunk, or 0.
 double PngFileGamma(const std::string& bytes)
 {
@@ -78,9 +90,9 @@
     while (at + 12 <= bytes.size())
     {
         const unsigned char* p = (const unsigned char*)bytes.data() + at;
-        uint32_t length = ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        uint32_t length = BigEndian32(p);
         if (memcmp(p + 4, "gAMA", 4) == 0 && length == 4 && at + 12 <= bytes.size())
-            return (((uint32_t)p[8] << 24) | (p[9] << 16) | (p[10] << 8) | p[11]) / 100000.0;
+            return BigEndian32(p + 8) / 100000.0;
         // gAMA must precede the image data, so the scan ends at the first IDAT. A length larger
         // than the whole file also ends it instead of stepping past the bytes.
         if (memcmp(p + 4, "IDAT", 4) == 0 || length > bytes.size())
@@ -170,10 +182,10 @@
     for (int i = 0; i < oracle.width * oracle.height; ++i)
     {
         const unsigned char* o = base + 8 * (size_t)i;
-        int alpha = (o[6] << 8) | o[7];
+        int alpha = BigEndian16(o + 6);
         for (int c = 0; c < 3; ++c)
         {
-            int sample = (o[2 * c] << 8) | o[2 * c + 1];
+            int sample = BigEndian16(o + 2 * c);
             // For a TIFF pixel with partial alpha, red 65535 at alpha 32768 gives (255 × 128 +
             // 127) / 255 = 128 in integer arithmetic. Fully opaque TIFF pixels and all other cases
             // expect the sample's high byte.
